The quality report gives each skin point the ratio of its edges that is farthest from 1. The known-figure scenes cannot pin that choice down: in each one that has edges, all edges share one ratio, so picking the largest or the smallest ratio would pass too. Points whose stretch is NaN are skipped, so a point wrongly left without a figure also goes unnoticed.

Please cover a skin with shortened, lengthened and unchanged edges, plus a point on no edge. The stretch of every point there should be checked, including the one that must be NaN. The existing scenes keep their checks.

The check on `r.pointStretch` in the known-figure test compares each entry with `e.edgeRatio.max`. That works only because all edges of a row share one ratio, and the comment above the loop says so: a row with mixed ratios would need its own expectation. The header describes the per-point figure as the ratio of the point's edges that is farthest from 1, with NaN for a point on no measured edge. When all ratios of a scene are equal, there is nothing to choose between, so the "farthest from 1" part is never exercised.

The loop also passes over any entry that is NaN. That is reasonable when the row does not say which points have edges, but it means a missing figure looks the same as a correct one. An empty `pointStretch` would pass as well, since the loop would then run zero times. A row that lists its per-point values can close both gaps for its own scene.

I want a scene small enough to work out by hand. Three quads stand in a row at z = 3 above the unit box, with scanned column positions -0.5, -0.25, 0 and 0.25. The drag moves the columns to -0.5, -0.375, 0.375 and 0.625, so the widths go from 0.25 each to 0.125, 0.75 and 0.25, which are ratios of 0.5, 3 and 1. The upright sides keep their length. All these numbers are binary fractions, so the coordinates and the width differences are exact.

That gives ten distinct edges: two at 0.5, two at 3 and six at 1. By nearest rank the median is the fifth value, 1, and the 95% value is the tenth, 3. Per point, the first column has edges of 0.5 and 1 and must answer 0.5, where a maximum would answer 1. The second column has 0.5, 1 and 3 and must answer 3, where a minimum would answer 0.5. The third column also answers 3 and the last one 1. A ninth point belongs to no polygon and must answer NaN.

"Farthest from 1" could mean the plain difference or the factor, and the header does not say which. I pick values where both readings agree: 0.5 and 3 differ from 1 by 0.5 and 2, and as factors they are 2 and 3 away. The test therefore does not settle a question that the documentation leaves open. The loose point and all moved points stay over the box's top face, so every distance is 2 and the distance spread is trivial. The winding is kept, so three polygons are compared and none is flipped. The quads lie in one plane and only share sides or corners, which the triangle predicates document as no crossing.

If I added this row under the present loop, it would fail for the wrong reason: point 0 has a stretch of 0.5 and would be held against the maximum, 3. So `Expected` needs a list of per-point stretches, left empty by the rows that have one common ratio. With the list set, point 0 is compared with 0.5 and point 8 has to be NaN. I prefer this to deriving the expected values inside the test from the polygons, because that would repeat the checker's own algorithm and could share its mistake.

The comparison gets its own helper beside `expectSpread`, since nearness checks cannot handle NaN. It first requires equal sizes, then requires that NaN appears exactly where it is expected, and only then compares the remaining numbers within 1e-12, the same tolerance as the spreads. The size check is an ASSERT, so a short vector stops the helper before it indexes past the end.

For rows without a list, the loop keeps its condition and its comparison, so none of them loses a check. The new row also goes through the summary and JSON matching like any other, which means that a minimum, median and maximum that all differ are now matched in the edge line. The comment above the loop has to change, because its claim that all rows have a single ratio stops being true.

@@ -75,6 +75,8 @@
   std::optional<app::Spread> distance;  // unset: not checked
   size_t compared = 0, flipped = 0;
   app::Spread edgeRatio;  // count 0: no edges
+  // One per skin point, NaN for a point on no edge; empty: all edges share the ratio edgeRatio.max.
+  std::vector<double> pointStretch;
   size_t crossingPairs = 0, cutting = 0;
   std::vector<int> insidePoints, flippedPolygons, crossingPolygons, cuttingPolygons;
 };
@@ -244,6 +246,30 @@
                     },
                     e});
   }
+  {
+    Expected e;
+    e.checked = 9;
+    e.distance = spread(9, 2, 2, 2, 2);
+    e.compared = 3;
+    // Two edges at 0.5, two at 3 and six at 1: the median is rank 5 of 10, the 95% value rank 10.
+    e.edgeRatio = spread(10, 0.5, 1, 3, 3);
+    // Two points per column. The first column has edges at 0.5 and 1, the second at 0.5, 1 and 3:
+    // neither the largest nor the smallest ratio is right for both. The last point has no edge.
+    e.pointStretch = {0.5, 0.5, 3, 3, 3, 3, 1, 1, NAN};
+    rows.push_back({"three quads in a row: one shortened, one lengthened, one kept",
+                    [](SceneMaker &m) {
+                      m.bodyShape(unitBox());
+                      const double before[] = {-0.5, -0.25, 0, 0.25};
+                      const double after[] = {-0.5, -0.375, 0.375, 0.625};
+                      for (int k = 0; k < 4; ++k)
+                        for (double y : {-0.5, 0.5})
+                          m.point({before[k], y, 3}, {after[k], y, 3});
+                      for (int k = 0; k < 3; ++k)
+                        m.polygon({2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1});
+                      m.point({0, -0.75, 3});
+                    },
+                    e});
+  }
   return rows;
 }
 
@@ -272,6 +298,17 @@
   EXPECT_NEAR(got.median, want.median, 1e-12) << what;
   EXPECT_NEAR(got.p95, want.p95, 1e-12) << what;
   EXPECT_NEAR(got.max, want.max, 1e-12) << what;
+}
+
+// Per-point figures, where NaN is expected exactly at the points that have none.
+void expectPointValues(const std::vector<double> &got, const std::vector<double> &want,
+                       const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::isnan(got[i]), std::isnan(want[i])) << what << " point " << i;
+    if (std::isnan(want[i])) continue;
+    EXPECT_NEAR(got[i], want[i], 1e-12) << what << " point " << i;
+  }
 }
 
 // Turns per-point or per-polygon flags into the indices that are set, so a failed comparison
@@ -324,10 +361,12 @@
     EXPECT_EQ(flagged(r.polygonFlipped), e.flippedPolygons) << row.name;
     EXPECT_EQ(flagged(r.polygonCrossesSkin), e.crossingPolygons) << row.name;
     EXPECT_EQ(flagged(r.polygonCutsBody), e.cuttingPolygons) << row.name;
-    // In every row with edges all of them share one ratio, so each point's stretch must equal the
-    // spread's maximum. A new row with mixed ratios would need its own expectation here; NaN
-    // entries are passed over.
-    for (size_t i = 0; i < r.pointStretch.size(); ++i) {
+    // A row with mixed ratios lists the stretch of each point. In the other rows with edges all of
+    // them share one ratio, so each point's stretch must equal the spread's maximum; NaN entries
+    // are passed over there.
+    if (!e.pointStretch.empty())
+      expectPointValues(r.pointStretch, e.pointStretch, std::string(row.name) + ": stretch");
+    for (size_t i = 0; e.pointStretch.empty() && i < r.pointStretch.size(); ++i) {
       if (e.edgeRatio.count == 0 || std::isnan(r.pointStretch[i])) continue;
       EXPECT_NEAR(r.pointStretch[i], e.edgeRatio.max, 1e-12) << row.name << " point " << i;
     }
